The fuzz target for server bytes is harder to follow than its small job warrants. The entry point mixes choosing the login options from the input, running the query rounds and reading a result, all nested inside one try block. The test of an input byte's low bit is written out twice, and the transport checks for remaining bytes that it has already established. Make the target read as a few plain steps without the repetition. An input must still drive the client through the same calls with the same bytes, so that existing seeds keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body. It derives the compression flag and the password from the first two input bytes, it runs up to three rounds of a query, and within each round it reads a whole result. The result reading sits inside a try, an if on RealConnect, a for over the rounds and an if on UseResult, and it then opens loops of its own. To see what one round does, a reader has to skip over the column and row loops in the middle of it.

The login options have a smaller problem of the same sort. The flag comes from size > 0 && (data[0] & 1), and the password comes from size > 1 && (data[1] & 1), the latter buried in the argument list of RealConnect. Both ask whether the input has a byte at an index and whether its low bit is set, but each spells out its own bound. I want that question in one place, with the index as the only thing that varies. LowBit does that with index < size, which for index 0 is size > 0 and for index 1 is size > 1.

In ReceiveSome the second condition of n > 1 && position_ < size_ can never decide anything. n is the smaller of count and size_ - position_, and position_ only advances by such an n, so it never passes size_. If n is greater than 1, at least two bytes remain, and position_ < size_ already holds. The read of data_[position_] is therefore as safe with n > 1 alone, and the shorter condition says exactly when a piece can be cut down.

I split the body along its own seams. ReadResult takes the reader from UseResult, returns at once when it is null, and otherwise describes the columns, reads the rows and frees the reader. RunQueries holds the three rounds and calls ReadResult between RealQuery and NextResult. The entry point is left with creating the session, choosing the options, connecting and closing. A class owning the session and the reader would also flatten the nesting, but it would change when things are released, and that is a different question from readability. Plain functions in the unnamed namespace beside TBytesVio are enough.

The order of calls matters more here than in ordinary code, because a seed is only useful while the same bytes reach the same client paths. The two break statements become returns from RunQueries, and nothing follows the loop in either form, so leaving the loop and leaving the function amount to the same thing. A null reader still leads straight to NextResult, as it does today. NumFields keeps its place in the loop conditions, so I am not assuming anything about when the count is settled.

Exceptions need the same care. The existing catch names an ArgumentException for a length marked 255, and it must keep seeing it. Neither helper catches anything, so an rtl::Exception raised while reading a row passes through both of them to that catch, and CloseSession still runs afterwards. On that path FreeResult is skipped today and remains skipped. I leave that alone, since freeing the reader during unwinding would add a client call that these inputs do not make now.

Two inputs show that the choices are unchanged. For the single byte 0x4B, the present lines set CLIENT_COMPRESS and pass an empty password, because size > 1 is false; LowBit gives true for index 0 and false for index 1, so the result is the same. For an input of 2000 bytes starting with 0x4A, 0x01, both forms give no compression and the password "pw". If the first receive on that input asks for 32768 bytes, n starts at 2000 and is cut to 1 + 74 % 97 * 13, which is 963, with either condition.

A check of this change should pin down equivalence rather than new behaviour. Inputs of zero, one and two bytes cover the bounds of LowBit, and a receive with no byte or one byte left covers the case where n is not cut. Beyond that, replaying the existing seeds through the target is the natural check, since each should end as it does now.

@@ -23,7 +23,7 @@
   void CloseSocket() override {}
   int ReceiveSome(char* buffer, int offset, int count) override {
     std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), size_ - position_);
-    if (n > 1 && position_ < size_) n = std::min<std::size_t>(n, 1 + data_[position_] % 97 * 13);
+    if (n > 1) n = std::min<std::size_t>(n, 1 + data_[position_] % 97 * 13);
     std::memcpy(buffer + offset, data_ + position_, n);
     position_ += n;
     return static_cast<int>(n);
@@ -38,30 +38,45 @@
   std::size_t position_ = 0;
 };
 
+// The low bit of the input's byte `index`, false when the input is shorter:
+// it chooses a login option.
+bool LowBit(const std::uint8_t* data, std::size_t size, std::size_t index) {
+  return index < size && (data[index] & 1) != 0;
+}
+
+// Reads the pending result, if there is one: its columns, then its rows.
+void ReadResult(mysql::TMySQLAPI& api, mysql::TMySqlSession* session) {
+  mysql::TMySqlResultSet* reader = api.UseResult(session);
+  if (reader == nullptr) return;
+  for (int i = 0; i < api.NumFields(reader); ++i) {
+    mysql::TMySqlFieldDesc desc;
+    api.FetchFieldDirect(reader, i, desc, true);
+  }
+  while (mysql::TMySqlBinds* row = api.FetchRow(reader))
+    for (int i = 0; i < api.NumFields(reader); ++i) api.ColumnAsString(row, i);
+  api.FreeResult(reader);
+}
+
+// Up to three rounds of a query, its result and the step to the next result.
+void RunQueries(mysql::TMySQLAPI& api, mysql::TMySqlSession* session) {
+  const std::string sql = "SELECT 1";
+  for (int round = 0; round < 3; ++round) {
+    if (api.RealQuery(session, sql.data(), sql.size()) != 0) return;
+    ReadResult(api, session);
+    if (api.NextResult(session) != 0) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mysql::TMySQLAPI& api = mysql::MySQLAPIDirect();
   mysql::TMySqlSession* session = api.CreateSession();
   session->UseTransport(std::make_unique<TBytesVio>(data, size));
-  const std::uint32_t flags = size > 0 && (data[0] & 1) ? mysql::CLIENT_COMPRESS : 0;
+  const std::uint32_t flags = LowBit(data, size, 0) ? mysql::CLIENT_COMPRESS : 0;
+  const char* password = LowBit(data, size, 1) ? "pw" : "";
   try {
-    if (api.RealConnect(session, "h", "u", size > 1 && (data[1] & 1) ? "pw" : "", "db", 0, "", flags) != nullptr) {
-      const std::string sql = "SELECT 1";
-      for (int round = 0; round < 3; ++round) {
-        if (api.RealQuery(session, sql.data(), sql.size()) != 0) break;
-        if (mysql::TMySqlResultSet* reader = api.UseResult(session)) {
-          for (int i = 0; i < api.NumFields(reader); ++i) {
-            mysql::TMySqlFieldDesc desc;
-            api.FetchFieldDirect(reader, i, desc, true);
-          }
-          while (mysql::TMySqlBinds* row = api.FetchRow(reader))
-            for (int i = 0; i < api.NumFields(reader); ++i) api.ColumnAsString(row, i);
-          api.FreeResult(reader);
-        }
-        if (api.NextResult(session) != 0) break;
-      }
-    }
+    if (api.RealConnect(session, "h", "u", password, "db", 0, "", flags) != nullptr) RunQueries(api, session);
   } catch (const rtl::Exception&) {
     // ArgumentException for a length marked 255, or a file the client may not send
   }
